Preparing the board for a raw flash write remembers that a step was attempted, not that it worked. If the driver refuses to switch the ATA interface off, or a flash file system cannot be detached, later writes in the same process skip that step and go on against a board that is not ready. A later write should repeat what is still outstanding, including the fresh read of the IDE status line, and leave alone what is already done or was not mounted at all. A refused switch should still not stop the write, and log texts should stay as they are.

The two preparation steps guard themselves with process-wide state, and in both cases that state records an attempt. `ata_switch` increments `g_ata_switches` after it has issued the ioctls, and it ignores what the `kAtaSetEnable` ioctl returned. `umount_mtd` sets `g_unmounted` at its end, and its comment says outright that this happens even after failures. Both are called before a write, and a process can write more than once, so a failure in the first write is carried silently into the following ones.

For the ATA interface the consequence is that a refused request counts as a completed one. The read-back line in the log may show that the interface is still on, but nothing acts on it. The next call sees `g_ata_switches != 0` and returns 0 at once. The existing comment already accepts that an early return should let the next write read the line again, and a refusal by the driver deserves the same treatment.

For the flash file systems the single flag is too coarse. Five paths share it, and one failure among them is forgotten together with four successes. Simply leaving `g_unmounted` false after a failure is not enough, though. A board that lacks one of these mounts gets a failure for it on every write, so the loop would repeat all five requests and their error lines each time without achieving anything.

So I keep the state per mount point. Each entry in the table carries its path and a `settled` flag, and the helper `settle` makes the decision in one place. A successful unmount settles the entry. So does EINVAL, which `platform::unmount` documents as not being a mount point, and ENOENT, where the path does not exist. Any other errno, such as ENOMEM or EPERM, leaves the entry open for the next write.

`settle` returns the errno even when it settles the entry. That way `umount_mtd` still prints its `umount %s` line for a path that was not mounted, and still passes the last errno to `log_system_error`. The first write therefore logs what it logs today. What changes is the later writes: they report only the entries that were still open and failed again.

The ATA step also unmounts `/etc/` and `/mnt/` before it issues the ioctls to the driver, and repeating the step raises a question there. If `/etc/` came off on the first attempt, a second plain unmount of the same path could remove another file system mounted beneath it, which nobody asked for. I put these two paths in a table of the same kind, so a repeated attempt only touches the ones that are still open. Their flags stay 0 and their failures stay unreported, as they are now.

For the switch itself I take the return value of the set ioctl as the criterion: a negative result means refused. The alternative is to judge by the value read back into `now`. I decide against it because `now` starts at 10 and keeps that value when the get request does not fill it in, so it would make a failed read look like a failed switch. The read-back stays what it is today, a line in the log.

I do not turn a refusal into a return of -1. The caller stops the write when `ata_switch` returns nonzero, so that would make writes fail that go through today. The function still returns 0 after a refusal, and the only difference is that `g_ata_off` stays false. A busy `/etc/` or `/mnt/` does not hold the flag back either. Once the driver has accepted the request, there is no reason to go through the step again for their sake.

Take a process that writes twice, with the set ioctl returning -1 the first time and the get ioctl reporting 1. Today the log shows `ioctl get_ataen1=1`, `g_ata_switches` becomes 1, and the second write returns from the guard without opening the device. With the new code the same line is logged, `g_ata_off` stays false, and the second write reads the GPIO line again. If the line still reads 1 and the device opens, it issues the request again. If that request succeeds, a third write returns from the guard.

Now take `umount_mtd` with `/mnt/web` failing with ENOMEM, `/mnt/pd` failing with EINVAL, and the other three succeeding. Both versions make five requests on the first call, print two error lines, and end with EINVAL as the errno handed to `log_system_error`. On the second call the present code returns immediately. The new code makes exactly one request, for `/mnt/web`, because `/mnt/pd` is settled by its EINVAL.

One side effect needs to be understood. Reading the line again after a refusal also overwrites `idestatus`, and that value later decides whether the last release calls `flash_sync`. If the line no longer reads 1 on the second write, the marker is not written. That matches the documented meaning of `idestatus` as the last level read before a write, so I accept it. `reset_board_state` has to reopen every entry in both tables as well as clear `g_ata_off`; otherwise one test's settled mounts would leak into the next.

Tests should pin down the second call in each case. A refused set ioctl must lead to a second request, and an accepted one must not. A mount that fails with something other than EINVAL or ENOENT must be requested again on its own, while an unmounted path must be requested and reported once. A further case should let `/etc/` succeed before a refusal and check that the repeated attempt does not unmount it again. I still have to check whether an existing test relies on a refused ioctl counting as done, since that expectation would contradict what is wanted here.

@@ -1,7 +1,8 @@
 // Prepares the board for raw flash writes and records the final release afterwards. A write runs
-// ata_switch first, which may stop it, and then umount_mtd; each keeps its own once-per-process
-// state. The status that ata_switch leaves in idestatus later decides whether the last release
-// calls flash_sync.
+// ata_switch first, which may stop it, and then umount_mtd. Each remembers what it has finished in
+// this process, so a later write repeats only what is still open: an ATA switch that the driver
+// refused, or a mount point that could not be detached. The status that ata_switch leaves in
+// idestatus later decides whether the last release calls flash_sync.
 #define QUERN_UNIT "../src/flash/flash.cpp"
 // What a raw write asks of the rest of the board: the ATA interface switched off, the flash file
 // systems detached, and the marker in CMOS at the final release.
@@ -34,15 +35,38 @@
 constexpr int kAtaStoreInterface = 3;
 constexpr int32_t kMarkerOffset = 27;
 constexpr uint8_t kMarker[2] = {0x57, 0x13};
-const char* const kFlashMounts[] = {"/mnt/custom", "/mnt/web", "/mnt/mtd", "/mnt/backup", "/mnt/pd"};
 
-int g_ata_switches = 0;
-bool g_unmounted = false;
+// A mount point that has to go before a write, and whether that is over and done with.
+struct Mount {
+  const char* path;
+  bool settled;
+};
+
+// Unmounted before the ATA interface is switched off.
+Mount g_ata_mounts[] = {{"/etc/", false}, {"/mnt/", false}};
+// Detached before every raw write.
+Mount g_flash_mounts[] = {{"/mnt/custom", false},
+                          {"/mnt/web", false},
+                          {"/mnt/mtd", false},
+                          {"/mnt/backup", false},
+                          {"/mnt/pd", false}};
+// Set once the driver has accepted the request to switch the ATA interface off.
+bool g_ata_off = false;
+
+// Unmounts m unless an earlier write has settled it. Success settles it, and so does a failure that
+// leaves nothing to do: no mount point there (EINVAL) or no such path (ENOENT). After any other
+// failure the next call tries again. Returns 0, or the errno of the failed unmount.
+int settle(Mount& m, int flags) {
+  if (m.settled) return 0;
+  int err = platform::unmount(m.path, flags) == 0 ? 0 : errno;
+  m.settled = err == 0 || err == EINVAL || err == ENOENT;
+  return err;
+}
 
 }  // namespace
 
 int ata_switch() {
-  if (g_ata_switches != 0 || get_dvr_hwinfo(kStoreInterfaceItem) != kAtaStoreInterface) return 0;
+  if (g_ata_off || get_dvr_hwinfo(kStoreInterfaceItem) != kAtaStoreInterface) return 0;
   // Without a GPIO object the status is -1, which takes the same path as a line that does not read
   // 1.
   idestatus = pg_gpio ? pg_gpio->readBit(pg_gpio, kIdeStatusLine) : -1;
@@ -54,40 +78,37 @@
     return -1;
   }
   platform::storage().sync();
-  platform::unmount("/etc/", 0);
-  platform::unmount("/mnt/", 0);
+  // A failure here does not hold up the switch. A repeated switch leaves settled paths alone, so
+  // it cannot take away a file system that lies beneath the one already unmounted.
+  for (Mount& m : g_ata_mounts) settle(m, 0);
   platform::storage().sync();
   int32_t enable = 0;
-  platform::ioctl(fd, kAtaSetEnable, &enable, sizeof enable);
+  const bool accepted = platform::ioctl(fd, kAtaSetEnable, &enable, sizeof enable) >= 0;
   // If the ioctl below does not fill this in, the log shows 10.
   int32_t now = 10;
   platform::ioctl(fd, kAtaGetEnable, &now, sizeof now);
   QPLAIN("ioctl get_ataen1=%d\n", now);
   platform::close(fd);
-  // Counted only after the switch has been attempted. The earlier returns leave it at 0, so the
-  // next write reads the line again.
-  ++g_ata_switches;
+  // A refusal does not stop this write. It leaves the flag false, as the earlier returns do, so the
+  // next write reads the line again and repeats the switch.
+  g_ata_off = accepted;
   return 0;
 }
 
 void umount_mtd() {
-  if (g_unmounted) return;
-  bool failed = false;
-  int err = 0;
-  for (const char* path : kFlashMounts) {
+  int last = 0;
+  for (Mount& m : g_flash_mounts) {
     // MNT_DETACH removes the mount point at once, even while files on it are open. A failure does
     // not stop the loop, and the last errno is kept for the log.
-    if (platform::unmount(path, MNT_DETACH) == 0) continue;
-    err = errno;
-    failed = true;
-    QERROR(stderr, "umount %s", path);
+    int err = settle(m, MNT_DETACH);
+    if (err == 0) continue;
+    last = err;
+    QERROR(stderr, "umount %s", m.path);
   }
-  if (failed) {
-    errno = err;
+  if (last != 0) {
+    errno = last;
     log_system_error("[libquern] ", "umount");
   }
-  // Set even after failures, so later writes do not try again.
-  g_unmounted = true;
 }
 
 void flash_sync() {
@@ -104,8 +125,9 @@
 }
 
 void reset_board_state() {
-  g_ata_switches = 0;
-  g_unmounted = false;
+  g_ata_off = false;
+  for (Mount& m : g_ata_mounts) m.settled = false;
+  for (Mount& m : g_flash_mounts) m.settled = false;
   idestatus = 0;
 }
 
